A native function that takes five or more arguments can only be called today when all of them are numbers. As soon as one argument is a text, NativeCall returns false and the function is never entered. Functions that take a name or a path plus a handful of numbers are therefore out of reach.

Please let calls of 5 to 16 arguments carry exactly one text, at any position, with either a double or a text result. Longer calls with two or more texts should still be refused, as should text bits beyond the argument count. Calls that work today must behave as before.

NativeCall splits on the argument count. Up to NATIVE_MAX_MIXED, which is 4, it looks up kMixed by count and text bits, so any mixture of doubles and texts works. Above that it refuses as soon as textBits is not zero and otherwise uses kNumbers, whose first index is just the count minus 5. The limit is therefore not one of the call mechanism. It is simply that no function type with a text has been instantiated for the longer counts.

The gap matters because of how the result is used. The code that runs external functions returns straight away when NativeCall gives false, so a six-argument function with one text is silently not called. One text among several numbers is a natural signature for a native function, for example a file name followed by coordinates and sizes.

Covering every mixture up to 16 arguments is not realistic. The mixed layout doubles with each extra argument, so counts 5 to 16 would add 131040 shapes, each instantiated twice for the two result types. Raising the mixed limit by one or two would cost less, but it would still leave most of the longer counts without any text. Allowing exactly one text grows linearly per count instead: count c has c shapes, and 5 + 6 + ... + 16 is 126. With two result types that makes 252 small functions, which I find acceptable for covering the whole range.

I considered passing the text through a double slot so that kNumbers could serve these calls too, but that defeats the purpose of the tables. On common calling conventions a pointer and a double travel in different registers, so the function type has to name the text at its real position. A third table, kSingleText, built from the same Shape template as the other two, keeps that property and needs no new way of calling the entry.

The rows of kSingleText are ordered by count and then by text position. SingleTextStart gives the first row of a count: 0 for 5, 5 for 6 and 110 for 16. Applied to 17 it gives 126, which is the table size. SingleTextCount and SingleTextBits turn a row back into a shape while the table is built, and SingleTextRow does the opposite at run time. Keeping both directions next to each other follows what RowBits and MixedRow already do for the mixed table.

Take count 6 with textBits 4, so the third argument is the text. Under the present lines the count is above 4 and textBits is not zero, so the answer is false. Under the new lines, 4 is below 64 and has a single bit set, the position is 2, and the row is 5 + 2 = 7. Row 7 turns back into count 6 and bits 4, so the call goes through the right type. Count 5 with textBits 3 has two texts and still gives false.

The check for bits beyond the count now has to protect both tables, so it moves in front of the split. Count 5 with bits 32 would otherwise compute row 5, which is a six-argument shape with its text first, and the call would read a sixth slot. For counts up to 4 the comparison is the same as before, so nothing changes there. For longer counts those bits are refused today because they are not zero, and they remain refused. The shift is safe because the count has already been limited to NATIVE_MAX_ARGUMENTS. The loop in SingleTextRow ends only if a bit is set, and the two tests in front of it guarantee that exactly one is.

The visible difference for callers is that shapes which used to give false now really enter the native function. The slots must therefore hold a valid text at the marked position for longer calls too. The calling code probably fills them the same way for any count, but that still has to be checked, as does whether it turns such calls away earlier. The description in the header, which says that more than 4 arguments with a text gives false, also becomes too strict and should be corrected separately.

Tests should pin down the ends of the new range: a text first and last for 5 and for 16 arguments, with distinct numbers in the other slots so that a shifted argument shows up. At least one case should return a text. The refusals worth fixing are two texts among five arguments, count 5 with bits 32, and count 16 with bits 65536. A sixteen-number call and a four-argument mixed call confirm that the existing tables are still reached.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument shape known only at run time into a call through a matching function type. The
  * types must be fixed at compile time, so each supported shape is instantiated beforehand and its
- * address kept in kMixed or kNumbers. NativeCall checks the shape, computes the row and jumps
- * through the table to Shape, which calls the entry and stores the result.
+ * address kept in kMixed, kNumbers or kSingleText. NativeCall checks the shape, computes the row
+ * and jumps through the table to Shape, which calls the entry and stores the result.
  */
 #include "network/extensions/NativeCall.h"
 
@@ -56,6 +56,30 @@
 constexpr uint32_t RowBits(size_t row) { return uint32_t(row + 1 - (size_t(1) << RowCount(row))); }
 constexpr size_t MixedRow(int count, uint32_t bits) { return (size_t(1) << count) - 1 + bits; }
 
+// Shapes of 5 to 16 arguments with exactly one text, by (count, position of the text): count c has
+// c rows and the smaller counts come first, so the rows run the 5 shapes of 5 arguments, then the
+// 6 of 6 and so on: 126 rows. This is the first row of a count.
+constexpr size_t SingleTextStart(size_t count) {
+    return (count * (count - 1) - size_t(NATIVE_MAX_MIXED) * (NATIVE_MAX_MIXED + 1)) / 2;
+}
+constexpr size_t kSingleTextRows = SingleTextStart(NATIVE_MAX_ARGUMENTS + 1);
+// Row 7 lies between the starts of 6 arguments (5) and of 7 (11), so the count is 6, the position
+// is 7 - 5 = 2 and the bits are 4. SingleTextRow goes back the same way: 5 + 2 = 7.
+constexpr size_t SingleTextCount(size_t row) {
+    size_t count = NATIVE_MAX_MIXED + 1;
+    while (SingleTextStart(count + 1) <= row) ++count;
+    return count;
+}
+constexpr uint32_t SingleTextBits(size_t row) {
+    return uint32_t(1) << (row - SingleTextStart(SingleTextCount(row)));
+}
+// Exactly one bit must be set.
+constexpr size_t SingleTextRow(int count, uint32_t bits) {
+    size_t position = 0;
+    while ((bits >> position) != 1) ++position;
+    return SingleTextStart(size_t(count)) + position;
+}
+
 template <size_t... Row>
 constexpr std::array<std::array<ShapeFunction, 2>, kMixedRows> MixedShapes(std::index_sequence<Row...>) {
     return {{{&Shape<RowCount(Row), RowBits(Row), false>, &Shape<RowCount(Row), RowBits(Row), true>}...}};
@@ -69,18 +93,31 @@
 }
 constexpr auto kNumbers = NumberShapes(std::make_index_sequence<NATIVE_MAX_ARGUMENTS - NATIVE_MAX_MIXED>{});
 
+template <size_t... Row>
+constexpr std::array<std::array<ShapeFunction, 2>, kSingleTextRows> SingleTextShapes(std::index_sequence<Row...>) {
+    return {{{&Shape<SingleTextCount(Row), SingleTextBits(Row), false>,
+              &Shape<SingleTextCount(Row), SingleTextBits(Row), true>}...}};
+}
+constexpr auto kSingleText = SingleTextShapes(std::make_index_sequence<kSingleTextRows>{});
+
 }  // namespace
 
 bool NativeCall(void* entry, int count, uint32_t textBits, bool textResult, const NativeSlot* slots, NativeResult* out) {
     if (count < 0 || count > NATIVE_MAX_ARGUMENTS) return false;
+    // Bits beyond the count would land in another count's rows: count 2 with bits 4 gives row 7 of
+    // kMixed, which is 3 arguments without a text, and count 5 with bits 32 gives row 5 of
+    // kSingleText, which is 6 arguments with the text first.
+    if (textBits >= (uint32_t(1) << count)) return false;
     if (count <= NATIVE_MAX_MIXED) {
-        // Bits beyond the count would land in another count's rows: count 2 with bits 4 gives row
-        // 7, which is 3 arguments without a text.
-        if (textBits >= (uint32_t(1) << count)) return false;
         kMixed[MixedRow(count, textBits)][textResult](entry, slots, out);
         return true;
     }
-    if (textBits != 0) return false;
+    if (textBits != 0) {
+        // Clearing the lowest bit leaves something when there are two texts or more.
+        if ((textBits & (textBits - 1)) != 0) return false;
+        kSingleText[SingleTextRow(count, textBits)][textResult](entry, slots, out);
+        return true;
+    }
     // Five arguments use entry 0 and sixteen use entry 11; the second index is 0 for a double
     // result and 1 for a text.
     kNumbers[size_t(count - NATIVE_MAX_MIXED - 1)][textResult](entry, slots, out);
